The bike definition tests leave several documented rules unchecked. No test writes all eighteen handling keys, so a key that is ignored or read into the wrong factor could pass unnoticed. Please cover these cases:
- every handling key with its own number
- skin stories with line breaks at either end, two breaks in a row, or a doubled backslash
- skins looked up before and after the handling models are loaded
- animation sets with a spare end time, or with times written out of order

Existing checks should stay as they are, and the program should not change.

These tests are where the rules of the four definition tables get pinned, and several rules that zoxBikeDefinitions.h states have no case here. A bike handling model has eighteen factors, each with a key and a scale, and a key that is not written counts as 1. That default makes mistakes quiet: if the loader skips a key, the factor simply takes its stock value and nothing fails. Only a test that writes the key with a number other than 1 can notice.

For the factors, I build one block from bikeMod_t::factors and give the key at index i the number i + 2. No key then gets the neutral 1, and no two keys share a number, so both a skipped key and a swapped one change a value. Writing the same factor for every key would be shorter, but it would miss a swap between two factors with equal scales, such as the start shield and start hull. Taking the keys from the table keeps the test free of a second list of eighteen names. The weakness is that a misspelt key in the table would be misspelt in the test too, so this checks the path from key to slot and not the spelling.

The accessors deserve fixed numbers as well, because a loop over value says nothing about which index each accessor reads. startShield is at index 15 and gets 17, which with its scale of 128 gives 2176. startHull gets 18 and gives 2304, and autoLevel gets 19 and stays 19. If the loader ignored startHull, StartHull() would return 128 and the check would fail. The factors are small whole numbers, so float holds them exactly, and the expected product is the same single multiplication by the scale. That makes EXPECT_EQ on floats reasonable.

The story cases around the new rows cover a backslash at the very end, a text without escapes and an empty text, as well as a pair followed later by another escape. They do not cover a pair at position 0, a pair as the last two characters, or two pairs side by side. Those are the places where an in-place rewrite tends to slip by one. For example, a blank line written as two adjacent pairs has to become two line breaks, and a scan that steps one character too far after a replacement would leave the second pair as text.

The doubled backslash is the other story case worth fixing. In it, the first backslash is followed by another backslash and not by an n, so the rewriting stops there. The whole text stays as written, including a proper pair further on. Someone could easily expect the doubled form to act as an escaped backslash and collapse to one, so I want the documented rule spelled out as a row.

For skins, the header says the handling models are found by name on the first lookup. Two consequences follow, and I put them in one test because they share a setup. The skins are loaded while g_cBikeMods is still empty, and early is looked up, so its bikeModPtr is null. After the handling table loads, late names the same model and gets the pointer to heavy, which shows that the search waits for the lookup and not for the loading of the skin. A second lookup of early returns the same row with bikeModPtr still null. I do not expect that null to be repaired, because the search is made once; the test records this so that a change to it is a deliberate one.

The animation data here has gap, whose numbering breaks off, but needs a set with more ends than starts and one whose keys are out of order. With drone, one start and two ends must give a length of 1, since the set is as long as the shorter list. With mixed, the second pair is written first, yet element 0 must start at 50.704227 and element 1 at three times that, because the number in the key decides the place. I assert the pointer and length of mixed before indexing it, so a failure reports cleanly.

I add the two animation sets to the existing text and keep the factor and skin cases as separate tests, because they need their own files and load order. The new names do not clash with rows in the same text, and BikeTest clears the tables around each test, so nothing should leak between them. All the expectations come from the documented rules, and only the tests need to change.

@@ -62,6 +62,25 @@
 	EXPECT_EQ(zoxMorvaneGame::GetBikeMod("Heavy"), nullptr);
 }
 
+TEST_F(BikeTest, EachFactorIsReadFromItsOwnKey) {
+	// Every key gets a number of its own, and none gets the default of 1, so a key that is skipped
+	// or lands in another factor's place shows up.
+	std::string block = "tuned {";
+	for (int32_t i = 0; i < bikeMod_t::FACTORS; ++i) {
+		block += std::string(" ") + bikeMod_t::factors[i].key + " " + std::to_string(i + 2);
+	}
+	files.Set("defs/bikeMods.txt", block + " }\n");
+	g_cBikeMods.OnGameStart();
+	const bikeMod_t* tuned = zoxMorvaneGame::GetBikeMod("tuned");
+	ASSERT_NE(tuned, nullptr);
+	for (int32_t i = 0; i < bikeMod_t::FACTORS; ++i) {
+		EXPECT_EQ(tuned->value[i], static_cast<float>(i + 2) * bikeMod_t::factors[i].scale) << bikeMod_t::factors[i].key;
+	}
+	EXPECT_EQ(tuned->StartShield(), 17.0f * 128.0f);
+	EXPECT_EQ(tuned->StartHull(), 18.0f * 128.0f);
+	EXPECT_EQ(tuned->AutoLevel(), 19.0f);
+}
+
 struct storyCase_s {
 	const char* written;
 	const char* shown;
@@ -78,6 +97,9 @@
 		{"C:\\temp then\\nnot broken", "C:\\temp then\\nnot broken"},
 		{"broken\\nthen \\t stops\\nhere", "broken\nthen \\t stops\\nhere"},
 		{"ends with \\", "ends with \\"},
+		{"\\nopens and closes\\n", "\nopens and closes\n"},
+		{"blank\\n\\nline", "blank\n\nline"},
+		{"doubled \\\\n stays\\nput", "doubled \\\\n stays\\nput"},
 		{"no escapes", "no escapes"},
 		{"", ""},
 	};
@@ -135,6 +157,26 @@
 	EXPECT_EQ(skins.Length(), 2u);
 }
 
+TEST_F(BikeTest, SkinsKeepWhatTheirFirstLookupFound) {
+	files.Set("defs/bikeMods.txt", "heavy { }\n");
+	files.Set("defs/playerSkins.txt", "early { bikeMod heavy }\nlate { bikeMod heavy }\n");
+	g_cSkins.OnGameStart();
+	// No handling model is loaded yet, so this lookup finds none.
+	playerSkinInfo_s* early = zoxMorvaneGame::GetPlayerSkin("early");
+	ASSERT_NE(early, nullptr);
+	EXPECT_EQ(early->bikeModPtr, nullptr);
+
+	g_cBikeMods.OnGameStart();
+	const bikeMod_t* heavy = zoxMorvaneGame::GetBikeMod("heavy");
+	ASSERT_NE(heavy, nullptr);
+	// The search waits for the lookup, so a skin read before its handling still finds it.
+	playerSkinInfo_s* late = zoxMorvaneGame::GetPlayerSkin("late");
+	ASSERT_NE(late, nullptr);
+	EXPECT_EQ(late->bikeModPtr, heavy);
+	EXPECT_EQ(zoxMorvaneGame::GetPlayerSkin("early"), early);
+	EXPECT_EQ(early->bikeModPtr, nullptr) << "a later lookup does not search again";
+}
+
 TEST_F(BikeTest, VoicesAreFoundByNameAndByTheirPrefix) {
 	// Two voices share the prefix vet on purpose, and bGerman is written as a word where the other
 	// flags are numbers.
@@ -164,7 +206,9 @@
 	// is dropped.
 	files.Set("defs/animSeq.txt",
 		"wasp { startTime_1 1 endTime_1 2 startTime_2 2 endTime_2 3.5 startTime_3 4 }\n"
-		"gap { startTime_1 0 endTime_1 1 startTime_3 5 endTime_3 6 }\n");
+		"gap { startTime_1 0 endTime_1 1 startTime_3 5 endTime_3 6 }\n"
+		"drone { startTime_1 1 endTime_1 2 endTime_2 3 }\n"
+		"mixed { endTime_2 4 startTime_2 3 endTime_1 2 startTime_1 1 }\n");
 	g_cAnimSeqs.OnGameStart();
 	const animSeqSet_t* wasp = zoxMorvaneGame::GetAnimSeqs("wasp");
 	ASSERT_NE(wasp, nullptr);
@@ -178,6 +222,13 @@
 	// Number 2 is missing here, so reading ends after the first pair and the complete pair number
 	// 3 is not reached.
 	EXPECT_EQ(zoxMorvaneGame::GetAnimSeqs("gap")->Length(), 1u);
+	EXPECT_EQ(zoxMorvaneGame::GetAnimSeqs("drone")->Length(), 1u) << "an end without a start is dropped too";
+	// The number in the key decides the place, not the order in the file.
+	const animSeqSet_t* mixed = zoxMorvaneGame::GetAnimSeqs("mixed");
+	ASSERT_NE(mixed, nullptr);
+	ASSERT_EQ(mixed->Length(), 2u);
+	EXPECT_EQ((*mixed)[0].startTime, 50.704227f);
+	EXPECT_EQ((*mixed)[1].startTime, 3.0f * 50.704227f);
 	EXPECT_EQ(zoxMorvaneGame::GetAnimSeqs("none"), nullptr);
 }
 
